The closing table of the benchmark driver can call a target met although some runs of its benchmark ended in an error. The reporter skips a failed run and judges the counters of the runs that are left, so a row can read "met" for a benchmark that does not work reliably. When the reporter has been handed a failed run of a benchmark, the targets of that benchmark should count as missed, and their rows should say how many of its runs failed. Rows of benchmarks without failed runs should read as they do now.

ReportRuns takes each Run, creates the entry for its function name in found, and then continues when run.error_occurred is set. The only trace a failed run leaves for the closing table is that entry, which may stay empty. If another repetition of the same benchmark succeeds, its counters fill the entry, and nothing records that a repetition failed. PrintSummary then looks only at the counter and the bound, so it cannot tell a clean benchmark from one that failed part of the time.

Take a target with atMost set and a bound of 1.2, and a benchmark with three repetitions. The first gives 1.10, the second ends in an error, and the third gives 1.14. If the library then supplies a median over the two good runs, which it probably does, that value is 1.12. Today the row ends in "1.12 | <= 1.2 | met" and missed does not grow. With the new code the row ends in "1.12 | <= 1.2 | missed (1 of 3 runs failed)" and missed grows by one. The value stays in the row because it still helps whoever investigates the failure.

The second case is a benchmark whose only run fails. Its entry in found exists but has no counters, so the present code already prints "not measured" and "missed". That verdict is right, but the row looks exactly like the row of a benchmark that ran well and never set the counter. The same note fits here, and the row then ends in "not measured | <= 1.2 | missed (1 of 1 runs failed)". A counter that is absent without any failure keeps the plain "missed".

I considered dropping the counters of a benchmark as soon as one of its runs fails, which would send it down the "not measured" branch. That is fragile, because a later repetition or the median would fill the map again, and it would discard a value worth seeing. I also considered a third verdict beside "met" and "missed". The closing line counts missed targets, and a benchmark that fails completely is already in that count, so a separate word would make the rows and the total disagree. Keeping "missed" and adding the reason after it avoids that.

So I keep a small tally per benchmark with the number of runs and the number of failed ones. It uses the same key as found, run.run_name.function_name, so the tally and the counters always describe the same group of runs. Only runs of type RT_Iteration are counted. A median or any other aggregate summarises repetitions and is not a repetition itself, so counting it would turn "1 of 3" into a wrong total. The counting has to come before the check that skips failed runs, otherwise the failures would be lost again.

The order in which the runs arrive does not matter. The tally only grows, a median never resets it, and PrintSummary reads it when it builds the rows. A failure in the first repetition therefore weighs as much as one in the last. The existing rule that a median replaces the values of single runs is untouched, and so is the rule that a failed run contributes no counters.

One limit comes from the library. If it is told to display aggregates only, it probably hands the reporter the median without the single runs. The tally then holds no runs for that benchmark, FailureNote returns an empty string, and the row is judged by its value as it is today. I do not try to infer failures from the aggregate, because I see no dependable field for that in what this reporter already uses.

A test should feed ReportRuns hand-made runs and read the printed table. One good run within the bound must still give "met", and one good run beyond the bound must give "missed" with nothing after it. A mix of good and failed runs followed by a median must give "missed" with the right two numbers, even when the median is within the bound. The mix should also be tried with the failed run in first place and in last place, and a benchmark with only failed runs should show "not measured" together with the note.

@@ -68,7 +68,9 @@
     {"BM_Replay", "kib_per_minute", "recording, KiB a minute of steering", true, 20},
 };
 
-// Counters by benchmark: a median replaces the single runs' values.
+// Counters by benchmark: a median replaces the single runs' values. Failed runs are
+// counted beside them, since the runs that are left do not speak for the benchmark: with
+// a failed run, its targets are missed whatever the counters say.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     explicit SummaryReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -78,6 +80,11 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration;
             std::map<std::string, double> &counters = found[run.run_name.function_name];
+            if (single) { // an aggregate is no run of its own
+                Tally &tally = tallies[run.run_name.function_name];
+                ++tally.runs;
+                tally.failed += run.error_occurred ? 1 : 0;
+            }
             if (run.error_occurred || !(median || single)) {
                 continue;
             }
@@ -104,17 +111,19 @@
             }
             auto counter = benchmark->second.find(target.counter);
             const char *bound = target.atMost ? "<=" : ">=";
+            const std::string failure = FailureNote(target.benchmark);
             if (counter == benchmark->second.end()) {
-                std::printf("| %s | not measured | %s %.1f | missed |\n", target.what, bound,
-                            target.bound);
+                std::printf("| %s | not measured | %s %.1f | missed%s |\n", target.what, bound,
+                            target.bound, failure.c_str());
                 ++missed;
                 continue;
             }
             const double value = counter->second;
-            const bool met = target.atMost ? value <= target.bound : value >= target.bound;
+            const bool within = target.atMost ? value <= target.bound : value >= target.bound;
+            const bool met = within && failure.empty();
             missed += met ? 0 : 1;
-            std::printf("| %s | %.2f | %s %.1f | %s |\n", target.what, value, bound, target.bound,
-                        met ? "met" : "missed");
+            std::printf("| %s | %.2f | %s %.1f | %s%s |\n", target.what, value, bound,
+                        target.bound, met ? "met" : "missed", failure.c_str());
         }
         std::printf("\n%d target(s) missed; machine: %u cores, %s; pixel path %s\n", missed,
                     std::thread::hardware_concurrency(), CpuModel().c_str(),
@@ -122,6 +131,22 @@
     }
 
   private:
+    // The single runs of one benchmark, and how many of them ended in an error.
+    struct Tally {
+        int runs = 0;
+        int failed = 0;
+    };
+
+    // What a row adds to "missed" where runs of `benchmark` failed; empty where none did.
+    std::string FailureNote(const std::string &benchmark) const {
+        auto tally = tallies.find(benchmark);
+        if (tally == tallies.end() || tally->second.failed == 0) {
+            return "";
+        }
+        return " (" + std::to_string(tally->second.failed) + " of " +
+               std::to_string(tally->second.runs) + " runs failed)";
+    }
+
     static std::string CpuModel() {
         std::ifstream cpuinfo("/proc/cpuinfo");
         std::string line;
@@ -135,6 +160,7 @@
 
     std::map<std::string, std::map<std::string, double>> found;
     std::set<std::string> medians;
+    std::map<std::string, Tally> tallies;
 };
 
 // `--pixel_path=NAME` (a name of pixels::PathName): every pixel kernel takes that path
